In the semicolon-separated export, a value that itself contains a semicolon, a double quote or a line break is written raw, so a spreadsheet splits or misreads the row. Such values should be written in the usual CSV quoting so they read back whole. Other values stay unquoted.

In `WriteGridFile`, the `mode == 1` branch appends the field's text `t` to `out` exactly as it comes and then adds `';'` unless the field is `last`. Nothing distinguishes a `';'` that belongs to the value from one that separates two fields. A description of `Bolli; spese` followed by an amount of `12,5` gives `Bolli; spese;12,5`, which a reader takes as three columns, so the amount lands under the wrong heading. A line break inside a text is worse, because it ends the row halfway. The export dialog uses mode 1 for its CSV filter, so these files are probably opened in a spreadsheet.

The usual CSV convention solves this: the value goes between double quotes, and any double quote inside it is doubled. With that, the same row becomes `"Bolli; spese";12,5`, which is two columns. I prefer this to replacing the semicolon with another character, which would alter the operator's data without saying so. I also prefer it to quoting every value, because files whose values hold none of these characters then stay exactly as they are for whatever already reads them.

A double quote has to trigger the quoting as well, even when there is no semicolon. A reader that treats quotes as delimiters can misread a value that starts with one, and doubling is only understood inside a quoted value. So `Tubo 3/4"`, which is written raw today, becomes `"Tubo 3/4"""`. Both `'\r'` and `'\n'` count as line breaks, since a text may hold either alone. An empty text contains none of the four characters and stays empty.

The quoting belongs in the `mode == 1` branch, because the padded layout has no separator to protect and its widths should not change. The branch handles whatever `text(*f)` returns, so column headings probably get the same treatment as cells. The comment above `WriteGridFile` has to mention the rule. A test should pin a value with a semicolon, one with a double quote, one with a line break and a plain one that comes out unquoted, and should check that mode 0 writes the same values without added quotes.

@@ -103,6 +103,17 @@
   return ok ? FormatHashPicture(v) : QString();
 }
 
+// One value of a ';' separated line. A text holding the separator, a double quote or a line break
+// goes between double quotes, its own quotes doubled, so that it reads back as one value; any
+// other text is written as it is.
+QString SeparatedText(const QString& text) {
+  if (!text.contains(';') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
+    return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
 // A text longer than width is kept whole rather than cut, which pushes the rest of its line to the
 // right.
 QString Pad(const QString& text, int width, bool left) {
@@ -112,9 +123,10 @@
 
 }  // namespace
 
-// Mode 1 puts ';' between the fields; any other mode pads each to its display width, text and
-// dates to the left, numbers to the right. An existing file is emptied on opening, even if a later
-// write fails. The dataset is left on its first row.
+// Mode 1 puts ';' between the fields and quotes a text that holds ';', a quote or a line break;
+// any other mode pads each field to its display width, text and dates to the left, numbers to the
+// right. An existing file is emptied on opening, even if a later write fails. The dataset is left
+// on its first row.
 bool WriteGridFile(TDataSet& ds, const QString& fileName, int mode) {
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -127,7 +139,7 @@
     for (TField* f : fields) {
       const QString t = text(*f);
       if (mode == 1) {
-        out += t;
+        out += SeparatedText(t);
         if (f != last) out += ';';
       } else {
         const bool left = IsTextType(f->DataType()) || IsDateType(f->DataType());
